The ways back into a run say nothing when they work. Preparing the failed requests again, resuming an interrupted run, dropping one and saving the results show a box only when something goes wrong. The user cannot tell how much is about to be sent, what a dropped run still had to do, or how many results went into the file. After each of these four succeeds, the status line should say in one sentence what was done, with the counts. A cancelled save dialog stays silent, and the existing messages keep their wording.

The four operations in question are `runFailedAgain`, `resume`, `forget` and `saveResultsAs`. Each one runs its work inside `trap`, which shows a box when something throws and is otherwise silent. So a failure is explained, while a success leaves the user to work out from the lists what has happened. For `forget` and `saveResultsAs` there is not even a return value that a form could turn into a sentence.

The missing information is already at hand where the work is done. `runFailedAgain` holds the plan it is about to prepare, `resume` and `forget` hold the `CutOffRun`, and `saveResultsAs` has the results and the path. None of the four needs a new parameter, and no caller has to change. Both `resume` and `runFailedAgain` keep the conditions under which they return true or false.

For the channel I use `Prompts::notice`. It is meant for showing in the status line, for a while, what was just done, and it does nothing where there is no such line. A call to `message` would be wrong here, because it would put a box that must be dismissed between the user and the Submit button. With `notice`, a front end that does not implement it, which probably includes the command line, behaves as before.

Most of the sentences contain a number and a noun, so I want one small helper that writes "1 request" but "12 requests". Without it, each sentence would either repeat the same condition or print "1 requests". Adding an "s" is enough, because the only nouns passed to it are "request", "URL" and "result". Zero takes the plural, which reads correctly in "Saved 0 results".

For the failed requests I count with `RunPlan::enginesOf` instead of taking the size of each `engines` list. An empty list in a plan stands for all engines, and the plain size would count such a URL as zero requests. Take a plan with two URLs, one for engines 1 and 3 and the other for engine 2. Today `runFailedAgain` prepares it and says nothing. With the change it also says "Ready to send what did not succeed: 3 requests for 2 URLs." I avoid the word "again" there, because the plan also includes pairs that were never sent.

An interrupted run needs more than one number. `left()` gives the pairs still to be sent, and it includes those in flight, which were sent without a known end. Those are worth naming, because an engine may receive them a second time. The third figure is the number of URLs that are not marked finished. I describe these as "without a report", since a URL counts as finished once it is reported or the user has removed it.

I considered "12 requests left for 3 URLs", but that can be wrong. All requests of a URL may have ended just before its report was written, and then the URL is unfinished although nothing is left to send for it. Stating the two figures separately keeps both of them true. In the extreme case `left()` is 0, and the sentence then says "nothing left to send, 1 URL without a report", which explains why there is still something to resume.

As an example, take a run begun on Apr 01, 2002 at 13:05 with three URLs, of which the first is finished, 12 pairs left and one of them in flight. Resuming it produces no words today. With the change the status line reads "The run of Apr 01, 2002 13:05 is ready to go on: 12 requests left, 1 of them without a known end, 2 URLs without a report." Dropping the same run gives the same figures after "is dropped". If nothing was in flight, the middle part is left out.

The phrase "The run of" followed by the date already exists in `maySendTheSame`, where a local string supplies the date or stays empty when the time is not valid. I need the same phrase twice more, so it moves into a helper that all three places use. The refusal message must stay identical, and it does: a valid time still gives "The run of Apr 01, 2002 13:05 cannot go on: it would send something else", and an invalid one still gives "The run cannot go on".

The position of each call matters. In `runFailedAgain` and `resume` the notice comes after `preparePlan`, because that function emits `stateChanged`, and a view reacting to the signal might write to the status line itself. In `resume` it also comes before `resumed` is set. The comment above that function promises that anything thrown inside the trap leaves `resumed` false, and this order keeps the promise. In `forget` it comes after `ledger.finish()`, so the sentence never claims a removal that has thrown.

Refusals need no new words. When `maySendTheSame` returns false, it has already shown its message, and the early return skips the notice. When `runFailedAgain` finds no URL to send, it returns before the trap, so it stays as silent as it is today.

In `saveResultsAs` an empty path means that the dialog was cancelled. I turn the condition into an early return, so a cancel neither writes a file nor reports one. The results are counted right after `saveResults`, not before the dialog, because a run may add results while the dialog is open. A count taken earlier could then disagree with the file.

The save sentence has two possible endings. While the run is still going, it says that more results may follow, since the file is only a snapshot. Once the run is over, it gives the number of requests that had no success, if there are any. This figure comes from `countNotSucceeded`, which includes pairs that were never sent. Such pairs have no result and are therefore missing from the file, so the sentence says "of the run" and does not suggest that they are among the saved results. With 120 results and 7 pairs without success, the user sees "Saved 120 results in", then the quoted path, then "; 7 requests of the run had no success."

Tests should use prompts that record `notice` and compare whole sentences. The useful cases are a single request against several, a resumed run with and without a pair in flight, a run with only a report missing, and a cancelled save dialog, which must record nothing. One more check should pin the refusal text of `maySendTheSame` for a valid and an invalid time, because that text is now assembled differently. Whether any existing test double treats a notice as a message still has to be checked, but the default implementation ignores it.

@@ -9,7 +9,11 @@
 #include "core/clsPreference.h"
 #include "submission/SubmissionController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace relay {
@@ -27,6 +31,56 @@
     std::vector<std::int16_t> engines(count);
     std::iota(engines.begin(), engines.end(), std::int16_t{1});
     return engines;
+}
+
+// "1 request", "12 requests": a number with its noun, which takes an "s" unless the number is 1.
+std::string counted(std::int64_t number, std::string_view noun) {
+    std::string words = std::to_string(number) + " ";
+    words += noun;
+    if (number != 1) words += "s";
+    return words;
+}
+
+// The size of a plan: "7 requests for 3 URLs".
+std::string requestWords(const RunPlan& plan) {
+    // enginesOf() knows that an empty list of engines stands for all of them.
+    std::size_t requests = 0;
+    for (std::size_t i = 0; i < plan.urls.size(); ++i) requests += plan.enginesOf(i);
+    return counted(static_cast<std::int64_t>(requests), "request") + " for " +
+           counted(static_cast<std::int64_t>(plan.urls.size()), "URL");
+}
+
+// "The run of Apr 01, 2002 13:05", or "The run" if the time of its beginning is not valid.
+std::string runWords(const CutOffRun& run) {
+    std::string words = "The run";
+    if (run.head.time.isValid()) words += " of " + reportDate(run.head.time);
+    return words;
+}
+
+// What an interrupted run still has to do: "12 requests left, 1 of them without a known end, 2 URLs
+// without a report".
+std::string leftWords(const CutOffRun& run) {
+    // Requests and URLs are told apart: all requests of a URL may have ended before its report was
+    // written, and then the URL is still open although nothing is left to send for it.
+    const std::int64_t left = run.left();
+    std::string words = left == 0 ? "nothing left to send" : counted(left, "request") + " left";
+    if (!run.inFlight.empty())
+        words += ", " + std::to_string(run.inFlight.size()) + " of them without a known end";
+    const auto open = std::count(run.finished.begin(), run.finished.end(), false);
+    words += ", " + counted(open, "URL") + " without a report";
+    return words;
+}
+
+// "Saved 120 results in 'results.csv'; 7 requests of the run had no success."
+std::string savedWords(const Results& results, const std::string& path, bool running) {
+    std::string words = "Saved " + counted(results.count(), "result") + " in '" + path + "'";
+    // Requests that were never sent have no result, so the file lacks them; they count here.
+    const std::int64_t withoutSuccess = results.countNotSucceeded();
+    if (running)
+        words += "; the run is not over, so more may follow";
+    else if (withoutSuccess > 0)
+        words += "; " + counted(withoutSuccess, "request") + " of the run had no success";
+    return words + ".";
 }
 
 // What is left of a run, by the keys of its URLs.
@@ -91,6 +145,8 @@
         m_run.beginDigests();
         m_run.prepare(std::move(parts), std::nullopt);
         preparePlan(plan, {});
+        // Last, because a view that follows stateChanged() may write to the status line.
+        m_services.prompts.notice("Ready to send what did not succeed: " + requestWords(plan) + ".");
     });
 }
 
@@ -108,9 +164,8 @@
     const std::vector<std::string> changed =
         changedSince(run.head.digests, run.head.blockSpam, m_run.digests(run.plan));
     if (changed.empty()) return true;
-    const std::string begun = run.head.time.isValid() ? " of " + reportDate(run.head.time) : std::string();
     std::string words =
-        "The run" + begun + " cannot go on: it would send something else. Changed since it began:";
+        runWords(run) + " cannot go on: it would send something else. Changed since it began:";
     for (const std::string& what : changed) words += "\r\n" + what;
     m_services.prompts.message(words, "Submit", Icon::Critical);
     return false;
@@ -127,6 +182,7 @@
         // In memory only, like the answer to the question about link pages.
         m_services.preference.BlockSpam = run.head.blockSpam ? 1 : 0;
         preparePlan(run.plan, run.finished);
+        m_services.prompts.notice(runWords(run) + " is ready to go on: " + leftWords(run) + ".");
         resumed = true;
     });
     return resumed;
@@ -139,6 +195,7 @@
         Ledger ledger;
         ledger.goOn(run.path, run.size);
         ledger.finish();
+        m_services.prompts.notice(runWords(run) + " is dropped: " + leftWords(run) + ".");
     });
 }
 
@@ -146,7 +203,10 @@
     trap(m_services.prompts, "saveResults_Error: ", [&] {
         // An empty path from the dialog saves nothing.
         const std::string path = askWhereToSave(m_services.prompts, kSaveQuestion);
-        if (!path.empty()) saveResults(m_state.results, path);
+        if (path.empty()) return;
+        saveResults(m_state.results, path);
+        // Counted only now: a run may have added results while the dialog was open.
+        m_services.prompts.notice(savedWords(m_state.results, path, isRunning()));
     });
 }
 
